Waiting until everything has been sent relies on a time reckoned when the bytes are written. That time goes wrong in two cases. If flow control holds the bytes back, it runs out while they still wait, so with a USB adapter the wait can end before the last bytes have left the line. If the line rate is changed while bytes are still going out, the time stays that of the old rate, which is too short for a slower rate and too long for a faster one. The wait should follow the line in both cases, because what comes next may depend on it.

`WaitSent` promises to yield until the last byte has left the line, and `AllSent` decides when that is so. It combines three sources: the instant `lineFree_`, the driver's queue through `Unsent`, and the chip through `TIOCSERGETLSR`. If the chip query fails, `AllSent` counts the chip as empty. For such drivers `lineFree_` is the only protection for bytes that have left the driver's queue but are still in the adapter at the far end of the cable.

The trouble is that `lineFree_` is calculated in `Write` and not corrected in `Apply` or `AllSent`. `Write` takes the later of `lineFree_` and the present, and adds `count * characterTime_`. This assumes that the line starts sending at once and keeps the same rate to the end. Flow control breaks the first assumption and a new rate breaks the second, since `Apply` replaces `characterTime_` without touching `lineFree_`.

Take 960 bytes written at time 0 at 9600 baud with 8N1, which need one second, and a peer that keeps CTS off until second 5. Today `lineFree_` is second 1, so from then on only `Unsent` keeps `AllSent` false. After the release the driver feeds the adapter, and its queue may be empty at 5.9 seconds while the adapter still holds 96 bytes, or 0.1 seconds of traffic. If the driver does not answer the chip query, `AllSent` returns true at that point, which is too early. With the correction, a check just before the release sees 960 waiting bytes and moves `lineFree_` to about second 6, when the last byte really goes out.

The correction is safe because it remains a lower bound. Bytes that wait in the driver now cannot have left the line before their own character times have passed, counted from now. `AllowFor` therefore only ever moves `lineFree_` later, and never beyond what the line needs at its nominal rate. For this to work, `AllSent` has to ask for the queue before it compares the clock. If it looked at the queue only after `lineFree_` had passed, a release between two such looks could go unnoticed, and the queue could be empty again by the next one. `WaitSent` probably repeats the check at short intervals, so the last observation before a release is recent.

`Write` makes the same observation when `flowControl_` is set. Older bytes may be held back at that moment, and the present formula would allow time for the new ones only. Asking right after the write counts both. I keep this behind `flowControl_` so that a write on a plain line costs no additional `ioctl`.

For the rate, `Retime` converts the time that is left into characters at the old rate and gives them the new character time. If the same 960 bytes are followed at once by a switch to 4800 baud, the line needs two seconds, but today `lineFree_` stays at second 1; it becomes second 2. With a switch to 115200 baud the bytes need about 83 milliseconds, while today the wait lasts the full second. The number of characters is rounded up, so one that is partly sent counts whole. An unchanged character time returns early and leaves the instant exactly as it was, and an old character time of zero skips the division.

I considered adding a fixed margin for the adapter's buffer instead, but its size differs between adapters, and every wait would become longer. Relying on the chip query alone is no option either, since the drivers concerned are those that do not answer it. One limit remains: if the peer stops the line again after the driver has handed everything to the adapter, the driver's queue no longer shows it.

`AllSent` loses its `const`, which concerns only this class, as it is private. On a pseudo terminal the character time is zero, so `AllowFor` adds no waiting there and results should stay as they are. It also means that a test over a pseudo terminal cannot pin down the timing. That needs a real line or adapter: hold CTS off for longer than the bytes take, release it, and check that the wait ends only after the peer has the last byte. A second test should change the rate directly after a write, once to a slower and once to a faster one.

@@ -107,7 +107,9 @@
   void WatchWhileThereIsRoom();
   void WatchForRoom();
   std::error_code Verify(const SerialSettings& wanted);
-  bool AllSent() const;
+  void Retime(Duration characterTime);
+  void AllowFor(std::size_t waiting);
+  bool AllSent();
   bool OutputMayBeHeld() const { return writableWatch_ || room_ || flowControl_; }
 
   EventLoop& loop_;
@@ -205,7 +207,7 @@
     return error;
   }
   flowControl_ = settings.ctsFlow || settings.xonXoff;
-  characterTime_ = pseudoTerminal_ ? Duration::zero() : CharacterTime(settings);
+  Retime(pseudoTerminal_ ? Duration::zero() : CharacterTime(settings));
   std::error_code error;
   if (settings.dtr) error = SetLine(OutputLine::Dtr, *settings.dtr);
   if (settings.rts && !error) error = SetLine(OutputLine::Rts, *settings.rts);
@@ -233,6 +235,7 @@
     return {0, LastError()};
   }
   lineFree_ = std::max(lineFree_, loop_.Now()) + count * characterTime_;
+  if (flowControl_) AllowFor(Unsent());  // older bytes may have been held back
   return {static_cast<std::size_t>(count), {}};
 }
 
@@ -268,12 +271,35 @@
   }
 }
 
+// What has not left the line yet goes on at the new rate; a character that is under way counts whole.
+void PosixDevice::Retime(Duration characterTime) {
+  if (characterTime == characterTime_) return;
+  const Instant now = loop_.Now();
+  const Duration left = lineFree_ - now;
+  if (left > Duration::zero() && characterTime_ > Duration::zero()) {
+    const Duration::rep characters = (left - Duration(1)) / characterTime_ + 1;
+    lineFree_ = now + characters * characterTime;
+  }
+  characterTime_ = characterTime;
+}
+
+// Bytes that wait in the driver need their time from now on, however long ago they were written: flow
+// control may have held them back.
+void PosixDevice::AllowFor(std::size_t waiting) {
+  const Duration needed = static_cast<Duration::rep>(waiting) * characterTime_;
+  lineFree_ = std::max(lineFree_, loop_.Now() + needed);
+}
+
 // Asks the driver's queue, then the chip. Not every driver knows the state of its chip (USB adapters have
 // it at the far end of the cable), so the time that the line needs for the bytes must have passed, too.
-bool PosixDevice::AllSent() const {
+// The queue comes before the clock: each look at waiting bytes corrects that time.
+bool PosixDevice::AllSent() {
   if (Over()) return true;
+  if (const std::size_t waiting = Unsent(); waiting > 0) {
+    AllowFor(waiting);
+    return false;
+  }
   if (loop_.Now() < lineFree_) return false;
-  if (Unsent() > 0) return false;
   int state = 0;
   return Control(descriptor_, TIOCSERGETLSR, &state) || (state & TIOCSER_TEMT) != 0;
 }
